Keyboard movement in LineView asks for more repaints than it needs. A Page Up or Page Down can invalidate the view two or three times for one key press, and an arrow key that scrolls does it twice. Setting the line count, base line height or zoom also invalidates twice when the top line has to be clamped. The page size is worked out again several times along the way.

Holding a key down should stay cheap. Each of these operations should notify the peer at most once, with the final position, and top line and marker must end where they do today.

The cost to remove here is the number of Invalidate calls, much more than the arithmetic. Invalidate goes straight to Changed, and the window model tells its peer about each change of state through Sync. In the Qt peer, the code that handles line views reads GetScrollInfo and sets the scroll bar range from MaxTopLine, so one extra Invalidate probably means one extra scroll bar update as well as another paint request.

Page Down shows the problem best. The VK_NEXT case first calls ScrollTo(top_ + LinesPerPage()), which invalidates if the top line moved. It then calls SetMarkerLine(from + LinesPerPage()), which invalidates because the marker changed. If the marker is outside the page just scrolled to, SetMarkerLine reaches ScrollTo a second time through EnsureVisible, and that adds a third call in between.

Take 100 lines with 10 per page, top_ at 50 and the marker at 5, which is what happens after the user scrolls away from the marker with the wheel. Page Down today moves top_ to 60 and invalidates, sets the marker to 15, scrolls back to 15 and invalidates, then invalidates once more. The view ends with top_ and the marker both at 15, but the peer has been told three times, and the first time it saw a top line of 60 that never needed to be shown.

An arrow key has a smaller version of the same fault. With top_ at 0 and the marker at 9 on a page of 10, Down moves the marker to 10. EnsureVisible scrolls to 1 and invalidates inside ScrollTo, and SetMarkerLine then invalidates again. When the user holds Down at the bottom of the page, every repeat takes this path, so each repeat costs two notifications where one is enough.

The setters repeat the pattern. SetLineCount, SetBaseLineHeight and SetZoom call ScrollTo(top_) to clamp and then invalidate unconditionally. If the top line was still in range, that is one notification. If it was not, it is two: with 500 lines, 10 per page and top_ at 490, shrinking to 100 lines clamps top_ to 90 and notifies twice.

The geometry is also measured more often than it has to be. LinesPerPage divides the client height by LineHeight, and MaxTopLine calls LinesPerPage. In the Down example, EnsureVisible asks for the page once to compare and once to find the new top line, and ScrollTo asks again for its clamp. GetScrollInfo asks twice. These are only integer operations, so I treat them as a secondary gain, but they sit on the same path and the same restructuring removes them.

The approach is to separate deciding where the view goes from announcing it. A small ScrollRange value holds the line count and the page size, and answers the largest top line, a clamped top line, and the top line that reveals a given line. Each operation can then compute its final top_ and marker_ from one measurement, store them, and call Invalidate once. ScrollTo keeps its signature and its return value, the distance moved, because callers use it directly to position the view.

I considered a flag that suppresses Invalidate during a compound operation. It would need a new member in the class, and every exit would have to restore it, while the intermediate scroll would still be computed. Posting a delayed repaint would change when the peer learns of the move, which callers that read state right after a setter may depend on. Caching the page size in a member is worse still, because it depends on the client rectangle, and MoveWindow belongs to the base window rather than to this view.

The page keys need care because the order of their two steps matters. The top line moves by a page first, and the marker is revealed relative to that new top line, not the old one. The new case does the same: it clamps top_ plus or minus range.page, clamps the marker, and passes the clamped top line to Reveal. For the example above it gets 60, then 15, then Reveal(15, 60), which is 15. That is today's final state with one Invalidate.

At the ends of the list the marker may stay put while the view still moves. Suppose the marker is already on line 99 of 100 and top_ is 20: Page Down scrolls to 30, and SetMarkerLine returns early because the marker is unchanged, so it does not pull the view back to line 99. I keep that by calling Reveal only when the marker changes. If neither value changes, the key is still handled but nothing is invalidated, which matches today.

Reveal also has to preserve a detail of EnsureVisible. When the line is already on the page, EnsureVisible does not call ScrollTo at all, so top_ is not clamped again. If the client area has grown since the last clamp, top_ could probably be beyond MaxTopLine() at that moment, and clamping it would move the view where it does not move now. Reveal therefore returns the given top line untouched in that case and clamps only in the two branches that really scroll.

An empty list works without special handling in the page keys. ClampMarker answers -1 for zero lines, just as SetMarkerLine does now, and SetLineCount already brings the marker down to -1 when the count is 0. The marker is therefore unchanged, the clamped top line is 0, and nothing happens. SetMarkerLine keeps its check for m >= 0 before it reveals anything.

The setters still invalidate when the top line stays where it is, since a new line count, base height or zoom changes what is drawn. SetBaseLineHeight also keeps invalidating when it is given the same height again. A caller may be relying on that to refresh the view, and dropping it would be a different decision. Two comments also stop being true: the file's opening comment says that changes call ScrollTo(top_), and the one in ScrollTo says that every scroll path goes through its clamp, so both have to be reworded.

A test should attach a peer that counts Sync calls and records TopLine and MarkerLine at each one. The Page Down example should give exactly one call showing 15 and 15, the Down example one call showing a top line of 1 and a marker of 10, and the shrink from 500 to 100 lines one call with a top line of 90. A Page Down with the marker already on the last line should still scroll without jumping to the marker, and one with both values at their end should give no call.

@@ -1,9 +1,11 @@
 /*
  * Scrolls, zooms and paints a column of equal-height lines, and turns wheel, key and mouse input
  * into moves of the top line and the marker line. LineHeight, LinesPerPage and MaxTopLine derive
- * geometry from the base height, zoom and client rectangle. Every change that alters them calls
- * ScrollTo(top_) to re-clamp the top line. Mouse presses are tracked in pressed_ under capture and
- * resolved on release into a click or a drag callback.
+ * geometry from the base height, zoom and client rectangle. The setters that alter them clamp the
+ * top line again. Each Invalidate reaches the peer, so a setter or key that may change both the
+ * top line and something else stores the final values first and then invalidates once. Mouse
+ * presses are tracked in pressed_ under capture and resolved on release into a click or a drag
+ * callback.
  */
 #include "platform/ui/line_view.h"
 
@@ -17,20 +19,45 @@
 constexpr int kMinZoom = 20;
 constexpr int kMaxZoom = 250;
 constexpr int kZoomStep = 10;
+
+// The bounds of the top line. An operation measures the page once, builds this value and takes all
+// its positions from it.
+struct ScrollRange {
+    long long lineCount;
+    long long page;  // whole lines in the client area, at least 1
+
+    long long MaxTop() const { return std::max(0LL, lineCount - page); }
+
+    long long Clamp(long long top) const { return std::clamp(top, 0LL, MaxTop()); }
+
+    // The top line that shows `line` whole with the least scrolling from `top`. When the line is
+    // on the page already, `top` comes back as it is, without a clamp.
+    long long Reveal(long long line, long long top) const {
+        if (line < top) return Clamp(line);
+        if (line >= top + page) return Clamp(line - page + 1);
+        return top;
+    }
+};
+
+// The nearest valid marker: a line index, or -1 when there are no lines.
+long long ClampMarker(long long line, long long lineCount) {
+    return lineCount == 0 ? -1 : std::clamp(line, 0LL, lineCount - 1);
+}
 }  // namespace
 
 void LineView::SetLineCount(long long count) {
     lineCount_ = std::max(0LL, count);
     // With no lines this sets the marker to -1, keeping it either -1 or a valid index.
     if (marker_ >= lineCount_) marker_ = lineCount_ - 1;
-    // A shorter list lowers MaxTopLine, so the top line is clamped again.
-    ScrollTo(top_);
+    // A shorter list lowers MaxTopLine, so the top line is clamped again. The Invalidate below
+    // covers a move of the top line too.
+    top_ = ScrollRange{lineCount_, LinesPerPage()}.Clamp(top_);
     Invalidate();
 }
 
 void LineView::SetBaseLineHeight(int pixels) {
     baseLineHeight_ = std::max(1, pixels);
-    ScrollTo(top_);
+    top_ = ScrollRange{lineCount_, LinesPerPage()}.Clamp(top_);
     Invalidate();
 }
 
@@ -44,15 +71,17 @@
 
 // Example: 10 lines with 4 per page give a maximum top line of 6. When all lines fit, the result
 // is 0.
-long long LineView::MaxTopLine() const { return std::max(0LL, lineCount_ - LinesPerPage()); }
+long long LineView::MaxTopLine() const { return ScrollRange{lineCount_, LinesPerPage()}.MaxTop(); }
 
 ScrollInfo LineView::GetScrollInfo() const {
-    return {0, lineCount_, LinesPerPage(), top_, lineCount_ > LinesPerPage()};
+    const long long page = LinesPerPage();
+    return {0, lineCount_, page, top_, lineCount_ > page};
 }
 
 long long LineView::ScrollTo(long long topLine) {
-    // Every scroll path goes through this clamp, which keeps 0 <= top_ <= MaxTopLine().
-    const long long clamped = std::clamp(topLine, 0LL, MaxTopLine());
+    // Every move of the top line, here and elsewhere, is clamped by ScrollRange, which keeps
+    // 0 <= top_ <= MaxTopLine().
+    const long long clamped = ScrollRange{lineCount_, LinesPerPage()}.Clamp(topLine);
     const long long moved = clamped - top_;
     if (moved != 0) {
         top_ = clamped;
@@ -76,11 +105,10 @@
 }
 
 void LineView::EnsureVisible(long long line) {
-    if (line < top_) {
-        ScrollTo(line);
-    } else if (line >= top_ + LinesPerPage()) {
-        ScrollTo(line - LinesPerPage() + 1);
-    }
+    const long long top = ScrollRange{lineCount_, LinesPerPage()}.Reveal(line, top_);
+    if (top == top_) return;
+    top_ = top;
+    Invalidate();
 }
 
 bool LineView::SetZoom(int percent) {
@@ -90,7 +118,7 @@
     if (z == zoom_) return false;
     zoom_ = z;
     // A new line height changes LinesPerPage and MaxTopLine, so the top line is re-clamped.
-    ScrollTo(top_);
+    top_ = ScrollRange{lineCount_, LinesPerPage()}.Clamp(top_);
     Invalidate();
     return true;
 }
@@ -112,10 +140,11 @@
 }
 
 void LineView::SetMarkerLine(long long line) {
-    const long long m = lineCount_ == 0 ? -1 : std::clamp(line, 0LL, lineCount_ - 1);
+    const long long m = ClampMarker(line, lineCount_);
     if (m == marker_) return;
     marker_ = m;
-    if (m >= 0) EnsureVisible(m);
+    // Not EnsureVisible, which would invalidate once more when it scrolls.
+    if (m >= 0) top_ = ScrollRange{lineCount_, LinesPerPage()}.Reveal(m, top_);
     Invalidate();
 }
 
@@ -156,10 +185,22 @@
         case VK_UP: SetMarkerLine(from - 1); return true;
         // With no marker, Down marks the top line itself rather than the line below it.
         case VK_DOWN: SetMarkerLine(marker_ < 0 ? top_ : from + 1); return true;
-        // Page keys move both the view and the marker by one page, and SetMarkerLine clamps the
-        // marker.
-        case VK_PRIOR: ScrollTo(top_ - LinesPerPage()); SetMarkerLine(from - LinesPerPage()); return true;
-        case VK_NEXT: ScrollTo(top_ + LinesPerPage()); SetMarkerLine(from + LinesPerPage()); return true;
+        // Page keys move both the view and the marker by one page, each clamped on its own, and
+        // invalidate once for the two moves.
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const ScrollRange range{lineCount_, LinesPerPage()};
+            const long long step = key == VK_PRIOR ? -range.page : range.page;
+            const long long top = range.Clamp(top_ + step);
+            const long long marker = ClampMarker(from + step, lineCount_);
+            if (top == top_ && marker == marker_) return true;
+            // Only a marker that moves is brought into view. One held at the first or last line
+            // does not pull the view back to it.
+            top_ = marker != marker_ ? range.Reveal(marker, top) : top;
+            marker_ = marker;
+            Invalidate();
+            return true;
+        }
         case VK_HOME: SetMarkerLine(0); return true;
         case VK_END: SetMarkerLine(lineCount_ - 1); return true;
         default: return false;
